One phase map test, MapCreateSliderMovieAviAndClose, walks through opening, Map Create, the movie, the AVI export and closing, so an early failed assertion hides everything after it. Please give each of these steps its own test, and keep every present check.

The AVI tests should also fail when the compressor question never appears. A cancelled export should be shown to bring up no message, and an accepted one to hold all 128 frames.

Opening the window again after closing it during a movie should be covered too, because a stale "Stop" button would go unnoticed today.

MapCreateSliderMovieAviAndClose is really five tests in one body. It opens the window, checks the clicked pixel, makes a map, moves the slider, runs the movie, exports the AVI twice and finally closes. Each part runs only if the parts before it got through.

The cost shows up at the AVI step. ASSERT_EQ(requests.size(), 1u) leaves the body when it fails, so the checks that closing stops the movie, hides the map and gives the zoom back would never run. A fault in the export would then hide a second fault in closing, and the test's name would not say which step broke.

I want one test per step, each starting from its own recording. AddCosineRecording already supplies that recording, and the export test and the close-box test further down already open the window on it without adding any wave. So only the opening test needs AddAnalogWave and AddPointWave, because it alone checks that the clicked point starts at (3, 2).

The steps depend on each other less than the single body suggests. The slider, movie, export and close parts need a map to exist, but they do not need the click on (5, 1). The movie part does start from slider position 7 and waits for a frame above 9, so I set the slider to 7 there as well, to leave the wait as short as it is now.

Splitting the body means opening the window more often, so the fixture gets OpenPhaseMap and OpenWithMap. An ASSERT cannot be used in a function that returns a pointer, so OpenPhaseMap uses EXPECT_TRUE for the command and for the open state, and returns null when the window is not open. The caller then needs a single ASSERT_TRUE(w), and the report still tells the two causes apart.

I use these helpers in the tests that follow the window through map, movie, export and closing. Tests elsewhere that open the window once to look at a single picture or label gain little from them, so I leave those alone. The export and close-box tests keep pressing the real button "1718", since reaching the handler through the control is part of what they cover; they take only the opening from the fixture.

The export checks have a quieter weakness. Both places post a zero-delay timer whose function accepts or rejects the active modal dialog, and does nothing when there is none. Suppose the export stopped asking for a compressor and simply wrote the file. In SaveAsAviWritesEveryFrameBeforeAndAfterMapCreate the file request would still be counted once, the file would exist and its content would be right, so every present check would pass although the question had vanished.

AnswerCompressor replaces both timers and records whether it found a dialog to answer. It sets compressorAnswered to false when it is armed and to true only when a QDialog is the active modal widget. For the same faulty export the flag stays false and EXPECT_TRUE(compressorAnswered) fails. For the correct export the dialog is there, the flag becomes true and the result is as before.

The function now captures this to reach the flag, so its lifetime matters. I pass the window as the context object of QTimer::singleShot. If an export never runs an event loop, the pending call is dropped when the window is destroyed, and it cannot reach into a fixture that no longer exists or answer a dialog of a later test.

The comment in the present body says that Cancel ends the export silently, yet only the absence of the file is checked. I take the list of messages before the cancelled export and compare it afterwards. Comparing two lists is better than expecting an empty one, because the test then makes no claim about messages from opening or from Map Create.

The accepted export is checked only by its size, which must exceed 128 * 6 * 4 * 3, or 9216 bytes. If the frames are 24-bit with rows padded to four bytes, a 6 x 4 frame takes 80 bytes plus an 8-byte chunk header, so 110 frames already come to 9680 bytes and pass. ReadAvi counts the frame chunks, so the new check gives 110 for such a file and fails against 128, while a full file gives 128. The size check stays beside it.

Closing gets its own test, and there I also check that the map is visible and the movie is running before the close. Without that, the two EXPECT_FALSE checks after closing would also hold for a movie that never started.

The new case is opening again after closing in the middle of a movie. CModelessWindow promises that each opening puts the controls back to what they showed when built, and that the window object itself stays. The movie button is the natural witness, because it reads "Stop" at the moment of closing. After the second opening I expect the same window, no running movie, the text "Movie", a hidden map and a transform length of 128. I then make a new map and play and stop it, so that a window that looks fresh but no longer works is caught too.

I considered also pinning which frame the map window shows after the second Map Create, and what OnMovie does before that map is made. Both depend on what the window keeps between openings, and that still has to be checked in its implementation, so I leave them out. What I do expect rests on the documented behaviour of CModelessWindow or on checks that the tests already make. The file's opening comment also has to mention the compressor choice and the second opening.

@@ -1,7 +1,8 @@
 // The phase map windows: opening on the first optical wave's pixel, the
 // clicked pixel's analytic signal, Map Create with the map window and its
-// slider, the movie, the AVI and closing; the wave kept in its box; the
-// window's notes, each with room for its text; a colour bar that cannot be had.
+// slider, the movie, the AVI with its compressor choice, closing and opening
+// again; the wave kept in its box; the window's notes, each with room for its
+// text; a colour bar that cannot be had.
 #include "analysis/frequency/gui/CDlgPhaseMap.h"
 
 #include "FrequencyWindowTestData.h"
@@ -77,6 +78,44 @@
 class CDlgPhaseMapTest : public WindowFixture {
 protected:
     CDlgPhaseMap* Window() { return view->Windows().Find<CDlgPhaseMap>(); }
+    // The window opened by its command; null, with the failure reported, when
+    // it is not open afterwards.
+    CDlgPhaseMap* OpenPhaseMap()
+    {
+        EXPECT_TRUE(Doc().Commands().Run(ID_SHOW_PHASE_MAP));
+        CDlgPhaseMap* w = Window();
+        const bool open = w && w->IsOpen();
+        EXPECT_TRUE(open);
+        return open ? w : nullptr;
+    }
+    // The same, with the map of "Map Create" made.
+    CDlgPhaseMap* OpenWithMap()
+    {
+        CDlgPhaseMap* w = OpenPhaseMap();
+        if (w)
+            w->OnMapCreate();
+        return w;
+    }
+    // Closes the window as its close button does; whether it closed.
+    bool ClosePhaseMap(CDlgPhaseMap* w)
+    {
+        w->OnCloseButton();
+        return guitest::WaitFor([&] { return !w->IsOpen(); });
+    }
+    // Answers the compressor choice of the export that follows with OK or
+    // Cancel; compressorAnswered tells whether the choice was there. An answer
+    // that was never asked for goes with the window.
+    void AnswerCompressor(CDlgPhaseMap* w, bool ok)
+    {
+        compressorAnswered = false;
+        QTimer::singleShot(0, w, [this, ok] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                compressorAnswered = true;
+                ok ? dlg->accept() : dlg->reject();
+            }
+        });
+    }
+    bool compressorAnswered = false;
     // A 6 x 4, 100-frame recording of cosines with the display the maps use.
     CRmData* AddCosineRecording()
     {
@@ -90,14 +129,13 @@
     }
 };
 
-TEST_F(CDlgPhaseMapTest, MapCreateSliderMovieAviAndClose)
+TEST_F(CDlgPhaseMapTest, OpensOnTheFirstOpticalWavesPixelAndFollowsAClick)
 {
     CRmData* d = AddCosineRecording();
     d->AddAnalogWave(0);
     d->AddPointWave(QPoint(3, 2));
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_PHASE_MAP));
-    CDlgPhaseMap* w = Window();
-    ASSERT_TRUE(w && w->IsOpen());
+    CDlgPhaseMap* w = OpenPhaseMap();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle().toStdString(),
               "Phase Mapping using Hilbert transform(" + d->GetName() + ")");
     EXPECT_EQ(w->N(), 128);  // 100 frames
@@ -113,6 +151,13 @@
     // A click moves the pixel (zoom 1: (x - 10, y - 10)).
     w->Click(QPoint(10 + 5, 10 + 1));
     EXPECT_EQ(w->ClickedPoint(), QPoint(5, 1));
+}
+
+TEST_F(CDlgPhaseMapTest, MapCreateShowsTheMapWindowWhoseSliderChoosesTheFrame)
+{
+    AddCosineRecording();
+    CDlgPhaseMap* w = OpenPhaseMap();
+    ASSERT_TRUE(w);
     EXPECT_FALSE(w->MapWindow().isVisible());
     w->OnMovie();  // nothing before the first map
     EXPECT_FALSE(w->MovieRunning());
@@ -127,37 +172,87 @@
     map.Slider()->setValue(7);
     EXPECT_EQ(map.Frame(), 7);
     EXPECT_EQ(map.windowTitle(), "Phase Mapping( no= 7)");
-    // The movie steps through the frames until "Stop".
+}
+
+TEST_F(CDlgPhaseMapTest, TheMovieStepsThroughTheFramesUntilStop)
+{
+    AddCosineRecording();
+    CDlgPhaseMap* w = OpenWithMap();
+    ASSERT_TRUE(w);
+    CDlgPhaseMapMap& map = w->MapWindow();
+    map.Slider()->setValue(7);
     w->OnMovie();
     EXPECT_TRUE(w->MovieRunning());
     EXPECT_TRUE(guitest::WaitFor([&] { return map.Frame() > 9; }));
     w->OnMovie();
     EXPECT_FALSE(w->MovieRunning());
-    // The AVI of all frames.
+}
+
+TEST_F(CDlgPhaseMapTest, TheCompressorChoiceCancelsOrWritesTheAvi)
+{
+    AddCosineRecording();
+    CDlgPhaseMap* w = OpenWithMap();
+    ASSERT_TRUE(w);
     answer = (root.Root() / "ph.avi").string();
-    // The compressor choice: its Cancel ends the export silently, OK writes.
-    auto answerChoice = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                ok ? dlg->accept() : dlg->reject();
-        });
-    };
-    answerChoice(false);
+    // Cancel ends the export silently: no file and no message.
+    const std::vector<std::string> shown = messages.Messages();
+    AnswerCompressor(w, false);
     w->OnSaveAvi();
+    EXPECT_TRUE(compressorAnswered);
     EXPECT_FALSE(std::filesystem::exists(answer));
+    EXPECT_EQ(messages.Messages(), shown);
+    // OK writes the AVI of all frames.
     requests.clear();
-    answerChoice(true);
+    AnswerCompressor(w, true);
     w->OnSaveAvi();
+    EXPECT_TRUE(compressorAnswered);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].defaultExtension, "avi");
     EXPECT_GT(std::filesystem::file_size(answer), std::uintmax_t(128 * 6 * 4 * 3));
-    // Closing stops a running movie, gives the zoom back and hides the map.
+    EXPECT_EQ(ReadAvi(answer).frames, 128);
+}
+
+TEST_F(CDlgPhaseMapTest, ClosingStopsTheMovieHidesTheMapAndGivesTheZoomBack)
+{
+    CRmData* d = AddCosineRecording();
+    CDlgPhaseMap* w = OpenWithMap();
+    ASSERT_TRUE(w);
+    CDlgPhaseMapMap& map = w->MapWindow();
+    EXPECT_TRUE(map.isVisible());
     w->OnMovie();
-    w->OnCloseButton();
-    EXPECT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
+    EXPECT_TRUE(w->MovieRunning());
+    EXPECT_TRUE(ClosePhaseMap(w));
     EXPECT_FALSE(w->MovieRunning());
     EXPECT_FALSE(map.isVisible());
     EXPECT_EQ(d->GetZoom(), 1);
+}
+
+// Each opening starts from the window as it was built: after a close in the
+// middle of a movie nothing plays, the button reads "Movie" and no map shows,
+// until a new "Map Create" gives the movie its frames again.
+TEST_F(CDlgPhaseMapTest, OpensAfreshAfterAMovieWasClosed)
+{
+    AddCosineRecording();
+    CDlgPhaseMap* w = OpenWithMap();
+    ASSERT_TRUE(w);
+    auto* movie = w->findChild<QPushButton*>("1056");
+    ASSERT_TRUE(movie);
+    movie->click();
+    EXPECT_TRUE(w->MovieRunning());
+    EXPECT_EQ(movie->text(), "Stop");
+    ASSERT_TRUE(ClosePhaseMap(w));
+    ASSERT_EQ(OpenPhaseMap(), w);  // the same window object
+    EXPECT_FALSE(w->MovieRunning());
+    EXPECT_EQ(movie->text(), "Movie");
+    EXPECT_FALSE(w->MapWindow().isVisible());
+    EXPECT_EQ(w->N(), 128);
+    w->OnMapCreate();
+    EXPECT_TRUE(w->MapWindow().isVisible());
+    movie->click();
+    EXPECT_TRUE(w->MovieRunning());
+    EXPECT_EQ(movie->text(), "Stop");
+    movie->click();
+    EXPECT_FALSE(w->MovieRunning());
 }
 
 TEST_F(CDlgPhaseMapTest, TheGainBarOpensOnTheNextLargerStepForAGainEqualToAStep)
@@ -299,9 +394,8 @@
     CRmData* d = AddCosineRecording();
     for (int i = 0; i < 256; ++i)  // the map's colours: no entry black
         d->m_palette.SetRgb(i, 255, std::uint8_t(i), 1);
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_PHASE_MAP));
-    CDlgPhaseMap* w = Window();
-    ASSERT_TRUE(w && w->IsOpen());
+    CDlgPhaseMap* w = OpenPhaseMap();
+    ASSERT_TRUE(w);
     ASSERT_EQ(w->N(), 128);
     struct Case {
         const char* name;
@@ -317,11 +411,9 @@
         }
         answer = (root.Root() / c.name).string();
         requests.clear();
-        QTimer::singleShot(0, [] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dlg->accept();
-        });
+        AnswerCompressor(w, true);
         w->findChild<QPushButton*>("1232")->click();
+        EXPECT_TRUE(compressorAnswered);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].defaultExtension, "avi");
         ASSERT_TRUE(std::filesystem::exists(answer));
@@ -337,9 +429,8 @@
 TEST_F(CDlgPhaseMapTest, MovieRunsAfterTheMapWindowsCloseBoxHidIt)
 {
     AddCosineRecording();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_PHASE_MAP));
-    CDlgPhaseMap* w = Window();
-    ASSERT_TRUE(w && w->IsOpen());
+    CDlgPhaseMap* w = OpenPhaseMap();
+    ASSERT_TRUE(w);
     w->findChild<QPushButton*>("1718")->click();  // Map Create
     CDlgPhaseMapMap& map = w->MapWindow();
     ASSERT_TRUE(map.isVisible());
